The six command buttons of the menu window can be pressed directly only with the mouse. A player on the keyboard cannot open the deck list from the main menu or back out of a mode. Let the number keys 1 to 6, on the main block and on the numeric keypad, press the six buttons in their order, and let Escape press the button that leads out of the current mode; in deck editing that is the cancel button. Keys combined with a modifier stay free, and a key for a hidden button does nothing. Mouse behaviour and the existing list keys stay as they are.

The six buttons are labels, and setmenu fills them from kButtons, a table with one row per mode and one caption per button. command_Click takes the index of a button, reads the caption and runs the matching command. The commands are therefore tied to button numbers already, and what is missing is a route from a key to one of those numbers.

Today the keyboard enters the window through the slots. Each of the card boxes has a KeyDown handler that hands the key straight to card_KeyDown. In the list code, KeyRight and KeyLeft already call command_Click with 0 and 1, so pressing a button from a key is an accepted pattern in this program. It is tied to the slots, though, and covers two buttons at most.

The obvious mapping is by position: key 1 is button 0 and key 6 is button 5. The captions change with the mode, so letters taken from them would need a separate set for every row, and the captions are Japanese anyway. Position also matches the way command_Click is addressed. I accept both the digits of the main block, codes 49 to 54, and those of the keypad, codes 97 to 102, because a player will not expect them to differ.

Escape is different, because the button that leaves a mode is not at one fixed position. In most rows it is button 5, whose caption leads to the main command or the main menu. In ModeEditDeck there are two ways out: button 4 is "デッキ編集キャンセル" and button 5 is "デッキ編集終了". Escape conventionally means cancel, so it has to take button 4 there. ModeMain has no way out among its buttons, so Escape does nothing in that mode.

I put that choice into kButtons as a field named back. A rule such as "the last button, except while editing" would sit far from the captions it depends on, and it would go wrong quietly if a row were rearranged. With the field in the row, whoever changes the captions sees the index beside them. The value kNoButton marks a mode without such a button.

Escape then needs the row of the current mode, which setmenu already searches for in a loop of its own. I move that search into buttonsof and let setmenu use it too, so the table is read in one way. The transient modes have no row, so buttonsof returns null for them. setmenu returns at that point with all the buttons hidden, which is what its loop amounts to now when no row matches. The special caption of button 4 in ModeMainList keeps its condition and its place.

Visibility needs care. setmenu hides a button whose caption is empty but leaves the old text on it, and command_Click acts on whatever text it finds. The mouse cannot reach a hidden label, but a key that called command_Click blindly would run a command from an earlier mode. presskey therefore checks Visible and Enabled on the label first, the same two properties that decide whether a control receives mouse input.

Take key 2, code 50, in the main menu while a hidden or absent focus leaves the key to the form. Under the present code the form has no key handler of its own, so nothing happens. With the change, buttonofkey returns 1, button 1 is visible with "デッキ調整" on it, and command_Click(1) plays the menu sound and opens the deck list. Key 3 in the same mode gives button 2, whose caption is empty in that row. The label is hidden, so the key is consumed without any effect.

Take Escape, code 27, in ModeEditDeck while a slot has the focus. At present the code goes to card_KeyDown. With the change, buttonsof finds the row, back is 4, and the cancel command runs as if that button had been clicked. In ModePlayerList the same key gives button 5, "メインメニューへ". In ModeMain it gives kNoButton, presskey returns false, and on a slot the key still goes on to card_KeyDown.

The platform delivers a key to the focused control or, failing that, to the form. One hook is therefore not enough. The slots try presskey first and pass anything it declines to card_KeyDown, so the arrow keys reach it with the same arguments as before. The four other picture boxes, playerdata, message, maincard and maincard5, receive a handler as well, since a click on one of them can probably move the focus there and would otherwise leave the number keys dead.

When no control has the focus, the key reaches Form_KeyDown, which is a virtual function. I override it in a small class derived from deckmain, keyscreen, local to this source file, and let makedeckmain build that class. This keeps the declaration of deckmain untouched, and callers still get a platform::Form that is also a deckmain. An override declared in deckmain itself would read a little more directly, but it would mean altering an interface that the other menu sources share for the sake of one line.

A press with a modifier is declined before the key is looked at, so Alt or Ctrl with a digit stays available and, on a slot, goes to card_KeyDown unchanged. Running a command may also change the mode or leave the window altogether. For that reason presskey does nothing with the screen after command_Click except return true, and the slot handler stops there too.

Two things outside these lines still have to be checked. card_KeyDown should have no use of its own for the digits or for Escape, because presskey now sees them first; it probably has none. The real backend may also forward key repeats. In that case a held digit acts as repeated presses, which suits the buttons that raise and lower a count but could run through two modes in a row.

A test should pin the mapping at its edges. Codes 49 and 54 press buttons 0 and 5, 97 and 102 do the same from the keypad, and 48 and 55 press nothing. It should check that Escape cancels deck editing instead of finishing it, that a key for a hidden button leaves menumode alone even though the label still holds an old caption, and that a digit with a nonzero shift does nothing on the message box. Sending one key through a slot, one through message and one through the form covers the three routes.

@@ -3,8 +3,10 @@
  * The constructor creates the controls and ties their events to methods of the form; Form_Load
  * then places them, loads the deck in use and enters the main menu. From there the mode in the
  * Menu fields decides which captions setmenu puts on the six buttons, and command_Click picks the
- * command by the caption it finds on the pressed one. The Menu fields are held through a shared
- * pointer, so they can outlast the window while its controls are made again.
+ * command by the caption it finds on the pressed one. The keys 1 to 6 press the six buttons too,
+ * and Escape presses the one that leads out of the mode, whichever picture box has the focus. The
+ * Menu fields are held through a shared pointer, so they can outlast the window while its controls
+ * are made again.
  */
 #include "menu/deckmain.h"
 
@@ -32,23 +34,75 @@
     a.FontBold(true);
 }
 
-// The buttons of each mode: captions of buttons 0..5, empty for a hidden one.
+// Stands for "no button" where the number of one is expected.
+constexpr int kNoButton = -1;
+
+// The buttons of each mode: captions of buttons 0..5, empty for a hidden one. `back` is the button
+// Escape presses, the one that leads out of the mode. Deck editing has two ways out, and there it
+// is the cancel button.
 struct Buttons {
     int mode;
+    int back;
     std::string_view caption[6];
 };
 // The captions are also the command keys: command_Click compares the text on the button, so a
 // caption changed here must change there too. The transient modes ModeDeckFirst and ModeTextRows
 // have no row, and setmenu leaves the buttons hidden for them.
 constexpr Buttons kButtons[] = {
-    {ModeMain, {"バトル開始", "デッキ調整", "", "新規入手カード一覧", "コンフィグ", ""}},
-    {ModeDeckList, {"デッキ編集", "デッキ複製", "使用デッキに決定", "選択デッキ消去", "", "メインコマンドへ"}},
+    {ModeMain, kNoButton, {"バトル開始", "デッキ調整", "", "新規入手カード一覧", "コンフィグ", ""}},
+    {ModeDeckList, 5, {"デッキ編集", "デッキ複製", "使用デッキに決定", "選択デッキ消去", "", "メインコマンドへ"}},
     {ModeEditDeck,
+     4,
      {"プレイヤーカード変更", "メインカードの編集", "", "デッキを見る", "デッキ編集キャンセル", "デッキ編集終了"}},
-    {ModePlayerList, {"プレイヤーに決定", "", "", "", "", "メインメニューへ"}},
-    {ModeMainList, {"↑　増やす", "↓　減らす", "", "", "文字で表示", "メインメニューへ"}},
-    {ModeOpponents, {"バトル相手決定！", "", "", "", "", "メインコマンドへ"}},
-    {ModeNewCards, {"", "", "", "", "", "メインコマンドへ"}},
+    {ModePlayerList, 5, {"プレイヤーに決定", "", "", "", "", "メインメニューへ"}},
+    {ModeMainList, 5, {"↑　増やす", "↓　減らす", "", "", "文字で表示", "メインメニューへ"}},
+    {ModeOpponents, 5, {"バトル相手決定！", "", "", "", "", "メインコマンドへ"}},
+    {ModeNewCards, 5, {"", "", "", "", "", "メインコマンドへ"}},
+};
+
+// The row of a mode, or null for a mode without one.
+const Buttons* buttonsof(int mode) {
+    for (const Buttons& set : kButtons)
+        if (set.mode == mode) return &set;
+    return nullptr;
+}
+
+// Key codes as the KeyDown events carry them. The digits of the main block and those of the
+// numeric keypad each follow one another without a gap.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyDigit1 = 49;
+constexpr int kKeyPad1 = 97;
+
+// The button a key stands for in the given mode, kNoButton for any other key.
+int buttonofkey(int mode, int keycode) {
+    if (keycode >= kKeyDigit1 && keycode <= kKeyDigit1 + 5) return keycode - kKeyDigit1;
+    if (keycode >= kKeyPad1 && keycode <= kKeyPad1 + 5) return keycode - kKeyPad1;
+    if (keycode == kKeyEscape) {
+        const Buttons* set = buttonsof(mode);
+        if (set != nullptr) return set->back;
+    }
+    return kNoButton;
+}
+
+// Presses the button the key stands for. False when the key stands for none or comes with a
+// modifier, so that the caller may use it otherwise. The command may leave the window, so nothing
+// touches the screen after it.
+bool presskey(deckmain& screen, int keycode, int shift) {
+    if (shift != 0) return false;
+    const int k = buttonofkey(screen.fields().menumode, keycode);
+    if (k == kNoButton) return false;
+    // A hidden button keeps the caption of an earlier mode, which must not run from here.
+    const platform::Label& b = *screen.command[k];
+    if (b.Visible() && b.Enabled()) screen.command_Click(k);
+    return true;
+}
+
+// The screen as makedeckmain builds it: it also takes the button keys that reach the form itself,
+// which happens while no control has the focus.
+class keyscreen : public deckmain {
+public:
+    using deckmain::deckmain;
+    void Form_KeyDown(int keycode, int shift) override { presskey(*this, keycode, shift); }
 };
 
 }  // namespace
@@ -115,7 +169,10 @@
         setfont(p, 12);
         p.BackColor(kDarkGrey);
         p.Click = [this](int i) { card_Click(i); };
-        p.KeyDown = [this](int i, int code, int shift) { card_KeyDown(i, code, shift); };
+        // The button keys are tried first; every other key belongs to the list.
+        p.KeyDown = [this](int i, int code, int shift) {
+            if (!presskey(*this, code, shift)) card_KeyDown(i, code, shift);
+        };
         card[k] = &p;
     }
     // Placed here once; the other picture boxes get their places in Form_Load.
@@ -133,6 +190,12 @@
     setfont(*maincard5, 12);
     maincard5->ForeColor(kWhite);
     maincard5->Visible(false);
+
+    // A key goes to the focused control and not to the form behind it, so the boxes outside the
+    // grid take the button keys as well.
+    for (platform::PictureBox* p : {playerdata, message, maincard, maincard5}) {
+        p->KeyDown = [this](int, int code, int shift) { presskey(*this, code, shift); };
+    }
 
     MMControl1 = &addmedia("MMControl1");
     MMControl2 = &addmedia("MMControl2");
@@ -256,18 +319,17 @@
         b->BackColor(kLightGrey);
         b->ForeColor(kBlack);
     }
-    for (const Buttons& set : kButtons) {
-        if (set.mode != s_->menumode) continue;
-        for (int k = 0; k <= 5; ++k) {
-            std::string_view caption = set.caption[k];
-            // Button 4 of the main list names the view it switches to, not the present one: with
-            // liststyle 1, text rows, it offers pictures. A change of liststyle therefore shows on
-            // the button after the next setmenu.
-            if (set.mode == ModeMainList && k == 4) caption = s_->liststyle == 1 ? "画像で表示" : "文字で表示";
-            if (caption.empty()) continue;
-            command[k]->Caption(std::string(caption));
-            command[k]->Visible(true);
-        }
+    const Buttons* set = buttonsof(s_->menumode);
+    if (set == nullptr) return;
+    for (int k = 0; k <= 5; ++k) {
+        std::string_view caption = set->caption[k];
+        // Button 4 of the main list names the view it switches to, not the present one: with
+        // liststyle 1, text rows, it offers pictures. A change of liststyle therefore shows on
+        // the button after the next setmenu.
+        if (set->mode == ModeMainList && k == 4) caption = s_->liststyle == 1 ? "画像で表示" : "文字で表示";
+        if (caption.empty()) continue;
+        command[k]->Caption(std::string(caption));
+        command[k]->Visible(true);
     }
 }
 
@@ -286,7 +348,8 @@
     for (platform::Label* b : command) b->BackColor(platform::SysButtonFace);
     // The caption is copied before the command runs, since a command may change the mode and
     // setmenu then rewrites the button. An index outside 0..5 throws from at(), and a caption that
-    // matches no branch does nothing.
+    // matches no branch does nothing. Whether the button is shown is not tested here: the mouse
+    // cannot reach a hidden one, and presskey looks before it calls.
     const std::string caption = command.at(static_cast<std::size_t>(index))->Caption();
 
     // The main menu.
@@ -399,7 +462,7 @@
 std::unique_ptr<platform::Form> makedeckmain(data::Module1& m) { return makedeckmain(m, std::make_shared<Menu>()); }
 
 std::unique_ptr<platform::Form> makedeckmain(data::Module1& m, std::shared_ptr<Menu> state) {
-    return std::make_unique<deckmain>(m, std::move(state));
+    return std::make_unique<keyscreen>(m, std::move(state));
 }
 
 std::function<std::unique_ptr<platform::Form>(data::Module1&)> deckmainfactory() {
